When an installation moves from flat files to SQL, the attendance holidays of the current year can be lost. At start-up the access holidays are copied into Tbl_HolidayDuty first. The year's own "%04dDuty.wth" is then set aside without being imported, because the table already has rows. Rows of another year have the same effect.

The year's own attendance holidays, from its file or already stored, must win. The access holidays should start the year's list only when it has neither, and an empty file still counts as the year's own. Attendance reports depend on these dates.

InitHolidayList moves a holiday file into its table when the table has no rows, and with alsoDuty it inserts the same pairs into Tbl_HolidayDuty as well. The start-up runs InitHolidays first, then InitSpecialHolidays and InitHolidayDuty. So when InitHolidayDuty asks whether its table has rows, the copied access holidays usually answer yes. The insert is skipped, but the file is still renamed to its "_prev" name, and the operator is told nothing.

Take 2025 as the current year, with empty tables, a Default.hol holding 1 January and 25 December, and a 2025Duty.wth holding 1 January and 1 May. Under the present code Tbl_HolidayDuty gets 1 January and 25 December for 2025, and 2025Duty.wth becomes 2025Duty.wth_prev with its 1 May never stored. What I want is 1 January and 1 May in Tbl_HolidayDuty, while Tbl_Holiday still receives the two access dates.

The same check has a second fault: it selects Year from the whole table without a condition. If Tbl_HolidayDuty holds only rows of 2024 and the program starts in 2025 with 2025Duty.wth present, the 2024 rows count as a stored list and the 2025 file is set aside without being imported. The attendance list belongs to one year, as its file name shows, so its check needs WHERE Year = ?. With that condition the query finds nothing for 2025, and the file is imported. I keep the unconditional check for the other two tables, because their files carry no year and narrowing the check there would change when they are imported.

For the copy made by InitHolidays, I want to decide before inserting whether the year already has attendance holidays of its own. An existing duty file is enough to leave the table alone, since InitHolidayDuty reads that file shortly afterwards. Without a file, rows already stored for the year also stop the copy. Otherwise an empty Tbl_Holiday beside a filled Tbl_HolidayDuty would mix the access dates into a list that somebody had stored. Only when both are absent do the access holidays start the list, which keeps the purpose of the existing comment.

Running InitHolidayDuty before InitHolidays would also let the file win, but the order is fixed outside these functions, and the copy would then still be inserted on top of the imported rows. Deleting the copied rows when a duty file turns up is worse, because nothing in a row tells a copied date from one that an operator saved. Making the decision before the copy avoids both problems and keeps the signature of InitHolidayList, which is declared in the header.

A duty file without any dates needs a deliberate choice. In file mode InitHolidayList creates a missing file from an all-zero list, so such a file may well exist for the current year. I treat it as the year's own list: the table then stays empty for that year, where today it would receive the access holidays. That matches the file itself, and guessing that an empty list means no list would override an operator who cleared it.

The failure paths stay simple. The new query runs before the transaction starts, so a failed query returns false with nothing inserted, and QueryHasRows has already shown the error. If the duty file exists but cannot be read, InitHolidays leaves the attendance table alone, so no copied rows stand in the way when a later start-up tries the file again. When rows of the current year are already stored, the file is still renamed and not merged, as now.

A test should pin down four cases in SQL mode: both files present with different dates, a duty table holding only another year's rows, an empty access table beside stored attendance rows of the year, and no duty file at all. The last must still copy the access holidays into both tables. The first should also check that the duty file ends up under its "_prev" name after its dates are in the table.

@@ -1,7 +1,9 @@
 // Holiday lists of 120 (month, day) pairs: the access holidays ("Default.hol" or
 // Tbl_Holiday), the special holidays ("SpecialHoliday.hol" or Tbl_HolidaySpecial) and
 // the attendance holidays of each year ("%04dDuty.wth" or Tbl_HolidayDuty). In SQL a
-// row carries its year; a list is replaced inside one transaction.
+// row carries its year; a list is replaced inside one transaction. The start-up in SQL
+// mode moves the files into the tables; the attendance holidays of the year come from
+// their own file when there is one, else from the access holidays.
 #include "datastore/client_record_store.h"
 #include "datastore/files/record_file.h"
 #include "datastore/files/record_fixed_file.h"
@@ -39,6 +41,26 @@
   return CClientRecordStore::DataFolderFile(wxString::Format("%04dDuty.wth", year));
 }
 
+// Whether `table` holds a list already. The attendance holidays are a list of one year,
+// so only the rows of `year` count there. A failed query is shown and gives false.
+bool HasStoredList(ZOdbcConnection& conn, const wxString& table, int year, bool& hasRows) {
+  if (table == "Tbl_HolidayDuty")
+    return QueryHasRows(conn, "SELECT Year FROM " + table + " WHERE Year = ?;", hasRows, {SqlParam::Int(year)});
+  return QueryHasRows(conn, "SELECT Year FROM " + table + ";", hasRows);
+}
+
+// Whether the access holidays are to start the attendance holidays of `year`: only when
+// the year has none of its own, neither a file (which InitHolidayDuty moves into the
+// table, an empty one too) nor rows. A failed query is shown and gives false.
+bool DutyListToStart(ZOdbcConnection& conn, int year, bool& start) {
+  start = false;
+  if (FileExists(DutyHolidayPath(year))) return true;
+  bool hasRows = false;
+  if (!HasStoredList(conn, "Tbl_HolidayDuty", year, hasRows)) return false;
+  start = !hasRows;
+  return true;
+}
+
 bool InsertPairs(ZOdbcConnection& conn, const wxString& table, int year, const HolidayList& list) {
   for (int i = 0; i < kHolidayPairs; ++i) {
     if (IsEmptyPair(list, i)) continue;
@@ -60,6 +82,7 @@
 }
 
 bool CClientRecordStore::InitHolidayDuty() {
+  // InitHolidays, which runs before, leaves the table alone when this file is there.
   return InitHolidayList(DutyHolidayPath(CurrentYear()), "Tbl_HolidayDuty", false);
 }
 
@@ -80,19 +103,23 @@
   }
   if (!m_bDbMode) return true;
 
+  const int year = CurrentYear();
   bool hasRows = false;
-  if (!QueryHasRows(m_odbc, "SELECT Year FROM " + table + ";", hasRows)) return false;
+  if (!HasStoredList(m_odbc, table, year, hasRows)) return false;
   if (!hasRows) {
-    // The access holidays also start the attendance holidays of the year.
-    const int year = CurrentYear();
+    // The access holidays also start the attendance holidays of the year, unless the
+    // year has its own.
+    bool startDuty = false;
+    if (alsoDuty && !DutyListToStart(m_odbc, year, startDuty)) return false;
     Transaction transaction(m_odbc);
     if (!transaction.Started()) return false;
     if (!InsertPairs(m_odbc, table, year, list) ||
-        (alsoDuty && !InsertPairs(m_odbc, "Tbl_HolidayDuty", year, list)) || !transaction.Commit()) {
+        (startDuty && !InsertPairs(m_odbc, "Tbl_HolidayDuty", year, list)) || !transaction.Commit()) {
       ReportLastError(m_odbc);
       return false;
     }
   }
+  // The file was moved into the table just now, or the table held the list already.
   if (haveFile) RenameFileNoReplace(path, path + "_prev");
   return true;
 }
